The pattern helper in the dot mask tests can fill only page 0, so no test using it can start from a patterned second page. Dots stamped on a hidden page of the two-page 350-row screen should be checked too: they must match the row boxes, including near the bottom edge, and leave the shown page alone. A stamper writing to the wrong page would spoil the visible picture.

fillPattern takes a Display and always asks for pageForTest(0), so the patterned background exists on page 0 and nowhere else. That suits a screen that draws on its first page. DotStamper, however, takes its pixel pointer from wholeDrawnPage, which returns the page that setPages selected for drawing, and it takes its height from the screen. In Demo mode there are two pages of 640 x 350, so the drawn page and the shown page can differ, and the bottom edge lies at row 349. A comparison that rests on page 0 cannot tell a stamper that follows the drawn page from one that always writes to the first page.

I give fillPattern a page index that defaults to 0, so a call that passes only the screen still fills page 0 as it does today. The pattern formula needs no change, because it derives x and y from a row width of 640, which is also the Demo width, and its loop runs to the size of whichever page it gets. Making a second helper for page 1 would only duplicate that formula. Looping over screen modes inside a broader stamper test is another option, but the claim about pages is clearer in a test of its own, with positions chosen for 350 rows.

The new test selects page 1 for drawing and page 0 for showing on two Demo screens, then fills both pages of each with the same pattern. One screen is drawn through DotStamper and the other through drawFilledDotBySpans. The return values must agree at each position, and page 1 must agree after each radius. The pages are selected before the stamper is constructed, because the stamper keeps the page pointer it gets at construction and is meant for a pass in which the drawn page stays as it is.

Take the pixel at x 300, y 175. The pattern gives 2100 + 525 + 10500 = 13125, which is 5 modulo 16. With the present helper, page 0 of a Demo screen holds 5 there, while page 1 gets no pattern at all. With the page index, both pages start at 5. A dot of radius 10 centred there then turns the pixel to 15 on page 1, and page 0 must still hold 5. If the stamper wrote to page 0 instead, the comparison of page 1 would fail.

Agreement between the two screens is not quite enough, since two calls that both draw nothing also agree. I therefore keep a copy of page 0 before drawing, and require at the end that page 0 of both screens still equals it and that page 1 of the stamped screen does not. Rows 336 to 341 matter because the outline of a radius 10 dot has radius 11, so the dot should probably just fit at y 338 and no longer at y 339. The radii run to 12 so that dots too large for the direct word writes are compared on page 1 as well.

@@ -44,9 +44,9 @@
     EXPECT_FALSE(filledDotMask(-1).valid);
 }
 
-// A screen covered with every colour in a pattern without symmetry.
-void fillPattern(display::Display& screen) {
-    std::vector<std::uint8_t>& page = screen.pageForTest(0);
+// A page of the screen covered with every colour in a pattern without symmetry.
+void fillPattern(display::Display& screen, int pageIndex = 0) {
+    std::vector<std::uint8_t>& page = screen.pageForTest(pageIndex);
     for (std::size_t i = 0; i < page.size(); ++i) {
         const std::size_t x = i % 640;
         const std::size_t y = i / 640;
@@ -92,5 +92,36 @@
     }
 }
 
+// The stamper follows the drawn page and the height of its screen: on the
+// second page of the 350-row screen it gives what the row boxes give, and the
+// shown page keeps its pixels.
+TEST(DotMasks, StamperDrawsOnTheHiddenPage) {
+    const std::vector<int> xs = {0, 11, 12, 300, 615, 616, 628, 639};
+    const std::vector<int> ys = {0, 11, 12, 175, 336, 337, 338, 339, 340, 341, 349, 350};
+    display::HeadlessBackend backendA;
+    display::HeadlessBackend backendB;
+    display::Display stamped(backendA, display::ScreenMode::Demo);
+    display::Display boxed(backendB, display::ScreenMode::Demo);
+    for (display::Display* d : {&stamped, &boxed}) {
+        d->setPages(1, 0);
+        fillPattern(*d, 0);
+        fillPattern(*d, 1);
+    }
+    const std::vector<std::uint8_t> pattern = stamped.page(0);
+    const DotStamper dots(stamped);
+    for (int r = 0; r <= 12; ++r) {
+        for (int y : ys) {
+            for (int x : xs) {
+                ASSERT_EQ(dots.draw(x, y, r), drawFilledDotBySpans(boxed, x, y, r))
+                    << "radius " << r << " at " << x << "," << y;
+            }
+        }
+        ASSERT_EQ(stamped.page(1), boxed.page(1)) << "radius " << r;
+    }
+    EXPECT_NE(stamped.page(1), pattern);
+    EXPECT_EQ(stamped.page(0), pattern);
+    EXPECT_EQ(boxed.page(0), pattern);
+}
+
 }  // namespace
 }  // namespace skyplot
